The shared sample that the field file tests write and read back holds no integer beyond the 32-bit range and no field name that occurs twice. Both should survive the round trip, so that a truncated value or a lost or reordered instance makes the tests fail.

WriteSample puts an int A, a string Name and, inside Block, a double D into the file, and ExpectSample compares the same three. Each name occurs once and the only integer is 1. If the 64-bit path kept only the low 32 bits, or if a second instance of a name were dropped or returned ahead of the first, ExpectSample would still pass. KRud promises both properties: it has its own read and write calls for 64-bit integers, and it keeps several instances of one name in file order.

I extend the shared pair instead of writing a separate test. The comment in WriteSample already says that the two helpers change together, and whichever file forms the tests send through them then check the new fields too. Those forms probably include binary, ASCII and encrypted files, so a separate test would have to repeat that setup. The new fields go at the top level after Name, which leaves the nested block and its closing calls alone.

For the 64-bit field I choose -5000000000. It lies outside the int range and is negative, so it exercises the sign as well. Cut to 32 bits it would read as -705032704, which the comparison rejects, whereas a value such as 1 would hide the cut. For the repeated name I write 7 and then 8 under Item. ExpectSample first asks for the instance count, which has to be 2, and then reads 7 and 8 in that order. A third read with the default -1 has to give -1, because a used-up name yields the default. Today none of these values is written, so none of this is compared.

ExpectSample now uses up the instances of Item, so it has to run once per opened section; I still have to check that its callers do that. The comment above WriteSample lists only two fields and gives the string as "Torus::Mesh", although the code writes "Mesh::Torus". I reword it so that it no longer repeats the values.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Writes a file with the fields A = 1 and Name = "Torus::Mesh".
+// Writes the sample fields that ExpectSample reads back.
 void WriteSample(KRud& pRud) {
-    // One value of each kind that ExpectSample compares: an int, a string with a "::" in it, and a
-    // double inside a nested block. A change here needs the same change there.
+    // One case of each kind that ExpectSample compares: an int, a string with a "::" in it, an
+    // integer that needs 64 bits, a name with two instances, and a double inside a nested block.
+    // A change here needs the same change there.
     pRud.FieldWriteNamedInt("A", 1);
     pRud.FieldWriteNamedString("Name", "Mesh::Torus");
+    // Cut to 32 bits, this value would read back as -705032704.
+    pRud.FieldWriteNamedLongLong("Large", -5000000000);
+    // The values differ, so that reading the instances in the wrong order shows.
+    pRud.FieldWriteNamedInt("Item", 7);
+    pRud.FieldWriteNamedInt("Item", 8);
     // FieldWriteBegin names the field and FieldWriteBlockBegin opens its nested block, so D
     // belongs to Block and not to the top level. The two closings run in the reverse order.
     pRud.FieldWriteBegin("Block");
@@ -45,6 +51,12 @@
 void ExpectSample(KRud& pRud) {
     EXPECT_EQ(pRud.FieldReadNamedInt("A"), 1);
     EXPECT_STREQ(pRud.FieldReadNamedString("Name").Buffer(), "Mesh::Torus");
+    EXPECT_EQ(pRud.FieldReadNamedLongLong("Large"), -5000000000);
+    // Each read moves on to the next instance; once both are used up, the default comes back.
+    EXPECT_EQ(pRud.FieldGetInstanceCount("Item"), 2);
+    EXPECT_EQ(pRud.FieldReadNamedInt("Item", -1), 7);
+    EXPECT_EQ(pRud.FieldReadNamedInt("Item", -1), 8);
+    EXPECT_EQ(pRud.FieldReadNamedInt("Item", -1), -1);
     ASSERT_TRUE(pRud.FieldReadBegin("Block"));
     ASSERT_TRUE(pRud.FieldReadBlockBegin());
     EXPECT_EQ(pRud.FieldReadNamedDouble("D"), 2.5);
